`Database` spells out the same things by hand in several places. The messages for a file that cannot be opened, a PostgreSQL database that cannot be prepared and a statement that fails in `run` are each built two or three times. The choice of error detail is duplicated between beginning and committing a transaction level. The savepoint name is written in four statements, with a different depth offset when opening than when ending. One copy can drift from the others unnoticed. Remove this repetition, keeping messages, details, savepoint names and the order of operations exactly as they are.

The repetition falls into two groups. The first is error construction: the SQLite branch of `open` builds "No se puede abrir la base de datos %1." twice, the PostgreSQL branch builds "No se puede preparar la base de datos %1." three times, and `run` builds "Error en la base de datos." with the same detail expression three times. The second is the handling of transaction levels, where `beginLevel`, `commitLevel` and `rollbackLevel` must agree on a savepoint name and the first two also share a rule for picking the error detail.

The savepoint name is the copy that worries me most, because a mismatch there is a behaviour bug and not just an odd message. `beginLevel` formats `velmora_sp%1` with `m_depth`, since it runs before `++m_depth`, while the other two functions format it with `m_depth - 1`, since they run before `--m_depth`. Both forms are right, but only a comment in `beginLevel` ties them together. Someone who moves the increment or changes the prefix has four statements to keep consistent.

A concrete case shows the arithmetic. With the outer transaction open, `m_depth` is 1. Opening an inner level sends `SAVEPOINT velmora_sp1` and raises the depth to 2, and ending it formats 2 - 1 and sends `RELEASE SAVEPOINT velmora_sp1`. A third level opens at depth 2 with `velmora_sp2` and ends at depth 3 with the same name.

I want one function that takes the depth of the level itself, so that the subtraction lives in a single place. `savepointName(2)` gives `velmora_sp1` and `savepointName(3)` gives `velmora_sp2`. `beginLevel` passes `m_depth + 1`, the depth the level is about to have, and the two ending functions pass `m_depth`, the depth it has now. The names sent to the server are therefore the same as today, and the comment in `beginLevel` has to be reworded, because it describes the old offset.

For the error detail of a level, both functions ask whether `q.lastError()` is valid and fall back to `qdb.lastError()` otherwise. The fallback matters because the outer level on PostgreSQL goes through `qdb.transaction()` and `qdb.commit()`, which never touch `q`. I put that choice in `levelError`, which takes the message as an argument. The two Spanish texts stay at their call sites inside `VTEXT`, which suits the test that collects marked literals from the sources and checks them against the translation table.

`savepointName` and `levelError` are each used by more than one member function, so they belong in the file's anonymous namespace. Private members would also work, but they would need declarations in the class and would gain nothing, since neither function needs the object's state beyond the depth it is given. `Database::errorText` is a public static function, so a free function can call it.

The other three repetitions each belong to a single function, and there a local lambda is the lighter tool. `notOpened` and `notPrepared` take only the detail and capture `settings`, and `failed` takes nothing, because the query and the statement are already in scope. I considered a single general helper taking text, arguments and detail, but that is just the `Error` constructor again, and every call would still repeat the message.

In `run` the three failures are a direct `exec`, a `prepare` and a bound `exec`. Suppose the SQL is `SELECT X FROM T` and the database answers `no such table: T`. Today the detail is that answer, a line break and the SQL, whichever of the three calls fails. With `failed()` it is the same string, because the lambda evaluates `errorText(q)` when it is called, after the failure, and not when it is defined. The missing-parameter error keeps its own message, since it names a parameter and has no database text to report.

Two details in `open` must survive. When the WAL pragma runs but answers with another mode, `lastError()` is empty and the detail becomes `journal_mode`, so that fallback stays at the call and only its result goes to `notOpened`. When a support statement fails on PostgreSQL, the detail is read before `qdb.rollback()`. I keep that order, so that the rollback has no chance to influence which error is reported.

The lambdas return an `Error`, and the enclosing functions return a `Result` that converts from one implicitly, just as it does for the `Error` expressions there now. Capturing by reference is safe, because each lambda is called only inside the scope that defines it. In `open`, the cleanup on failure is unaffected too: returning still destroys `db` after the locals of the branch are gone, as the existing comment explains.

I leave the control flow of the three level functions alone. `rollbackLevel` still rolls back to the savepoint and then releases it, ignoring both results, and it lowers the depth afterwards. Merging the begin, commit and rollback paths into one routine driven by a keyword is tempting, but the outer level differs by backend, and rollback reports no error, so the merged routine would be harder to follow than the three short functions.

Callers should notice nothing, so the existing tests ought to hold without change. If I were to pin something down, it would be three nested levels on SQLite: roll back the innermost, commit the other two, and check that only the innermost rows are missing, which fails if opening and ending ever disagree on a name. A second check would run a bad statement once without parameters and once with one, and expect the detail to end with a line break and the translated SQL in both cases.

@@ -139,6 +139,21 @@
     return QString();
 }
 
+// The savepoint of the transaction level at `depth`. Depth 1 is the real transaction and has none,
+// so the level at depth 2 uses velmora_sp1. Opening and ending a level both take the name from
+// here.
+QString savepointName(int depth)
+{
+    return QStringLiteral("velmora_sp%1").arg(depth - 1);
+}
+
+// A transaction level that could not begin or commit. The detail is the statement's error when a
+// statement failed, and the connection's when the driver's own transaction() or commit() did.
+Error levelError(const QString& text, const QSqlQuery& query, const QSqlDatabase& db)
+{
+    return Error(text, {}, query.lastError().isValid() ? Database::errorText(query) : db.lastError().text());
+}
+
 
 } // namespace
 
@@ -277,16 +292,18 @@
         qdb.setDatabaseName(settings.file);
         // Two processes may share one company file: wait for the other's lock, don't fail.
         qdb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        const auto notOpened = [&](const QString& detail) {
+            return Error(VTEXT("No se puede abrir la base de datos %1."), {settings.file}, detail);
+        };
         // On any failure below, returning destroys `db`, whose destructor closes and
         // removes the connection after these locals are gone.
         if (!qdb.open())
-            return Error(VTEXT("No se puede abrir la base de datos %1."), {settings.file}, qdb.lastError().text());
+            return notOpened(qdb.lastError().text());
         QSqlQuery pragma(qdb);
         if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.next()
             || pragma.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
             const QString detail = pragma.lastError().text();
-            return Error(VTEXT("No se puede abrir la base de datos %1."), {settings.file},
-                         detail.isEmpty() ? QStringLiteral("journal_mode") : detail);
+            return notOpened(detail.isEmpty() ? QStringLiteral("journal_mode") : detail);
         }
         // These settings are applied without checking their results.
         pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -318,11 +335,13 @@
         q.exec(QStringLiteral("SET client_min_messages TO warning"));
         q.exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
         q.exec(QStringLiteral("SET standard_conforming_strings TO on"));
+        const auto notPrepared = [&](const QString& detail) {
+            return Error(VTEXT("No se puede preparar la base de datos %1."), {settings.database}, detail);
+        };
         // The dialect's functions and types, made once per database. Several programs may
         // open the company at once: one at a time, inside one transaction.
         if (!qdb.transaction())
-            return Error(VTEXT("No se puede preparar la base de datos %1."), {settings.database},
-                         qdb.lastError().text());
+            return notPrepared(qdb.lastError().text());
         // The advisory lock on a fixed key lasts until this transaction ends, so concurrent
         // openers run the setup statements one after another.
         bool prepared = q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(5651854931)"));
@@ -336,11 +355,10 @@
             const QString detail = Database::errorText(q);
             // Rolling back undoes any statements already run and releases the advisory lock.
             qdb.rollback();
-            return Error(VTEXT("No se puede preparar la base de datos %1."), {settings.database}, detail);
+            return notPrepared(detail);
         }
         if (!qdb.commit())
-            return Error(VTEXT("No se puede preparar la base de datos %1."), {settings.database},
-                         qdb.lastError().text());
+            return notPrepared(qdb.lastError().text());
     }
     return db;
 }
@@ -551,13 +569,17 @@
             return q;
         }
     }
+    // A refused statement is reported with the database's message, then the SQL that was sent.
+    const auto failed = [&] {
+        return Error(VTEXT("Error en la base de datos."), {}, errorText(q) + QStringLiteral("\n") + statement.sql);
+    };
     if (statement.parameters.isEmpty()) {
         // A statement without parameters is executed directly, without preparing.
         if (!q.exec(statement.sql))
-            return Error(VTEXT("Error en la base de datos."), {}, errorText(q) + QStringLiteral("\n") + statement.sql);
+            return failed();
     } else {
         if (!q.prepare(statement.sql))
-            return Error(VTEXT("Error en la base de datos."), {}, errorText(q) + QStringLiteral("\n") + statement.sql);
+            return failed();
         // Values are bound by position in the order the translation lists the names, so a name
         // used twice is bound twice.
         for (int i = 0; i < statement.parameters.size(); ++i) {
@@ -568,7 +590,7 @@
             q.bindValue(i, toStorage(*it));
         }
         if (!q.exec())
-            return Error(VTEXT("Error en la base de datos."), {}, errorText(q) + QStringLiteral("\n") + statement.sql);
+            return failed();
     }
     // A successful schema change drops the cache so the next translate reads the new tables.
     if (statement.isSchemaChange)
@@ -621,13 +643,12 @@
         // instead of one failing at its first write after both have read.
         ok = backend() == Backend::SQLite ? q.exec(QStringLiteral("BEGIN IMMEDIATE")) : qdb.transaction();
     } else {
-        // The savepoint is named after the depth before the increment: the second level opens
-        // velmora_sp1, which commitLevel and rollbackLevel address as m_depth - 1.
-        ok = q.exec(QStringLiteral("SAVEPOINT velmora_sp%1").arg(m_depth));
+        // The depth is raised only once the level is open, so the level being opened is
+        // m_depth + 1; commitLevel and rollbackLevel find it as m_depth.
+        ok = q.exec(QStringLiteral("SAVEPOINT ") + savepointName(m_depth + 1));
     }
     if (!ok)
-        return Error(VTEXT("No se puede iniciar la transacción."), {},
-                     q.lastError().isValid() ? errorText(q) : qdb.lastError().text());
+        return levelError(VTEXT("No se puede iniciar la transacción."), q, qdb);
     ++m_depth;
     return Status::success();
 }
@@ -642,10 +663,9 @@
     if (m_depth == 1)
         ok = backend() == Backend::SQLite ? q.exec(QStringLiteral("COMMIT")) : qdb.commit();
     else
-        ok = q.exec(QStringLiteral("RELEASE SAVEPOINT velmora_sp%1").arg(m_depth - 1));
+        ok = q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_depth));
     if (!ok)
-        return Error(VTEXT("No se puede confirmar la transacción."), {},
-                     q.lastError().isValid() ? errorText(q) : qdb.lastError().text());
+        return levelError(VTEXT("No se puede confirmar la transacción."), q, qdb);
     // On failure the depth is kept, so Transaction::commit can still roll the level back.
     --m_depth;
     return Status::success();
@@ -664,9 +684,10 @@
         else
             qdb.rollback();
     } else {
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT velmora_sp%1").arg(m_depth - 1));
+        const QString savepoint = savepointName(m_depth);
+        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
         // Rolling back to a savepoint keeps it open, so it is released as well to end the level.
-        q.exec(QStringLiteral("RELEASE SAVEPOINT velmora_sp%1").arg(m_depth - 1));
+        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
     }
     // The depth drops even if the statements above failed, since their results are not checked.
     --m_depth;
